The worker of a running persistence test ignores Pause: it goes on ticking, and an owner that calls WaitUntilPaused waits until the test ends. Applying another preset to a started test does not work either, because the new intervals meet the old countdowns and picture. Pausing should hold the worker's test with its latest picture on screen, and after Resume it should continue where it was, without the pause lowering the frame rate. A preset applied while the worker is held, or between RunTicks calls, should start the test over with that preset.

TThread offers a cooperative pause: the owner calls Pause, the worker stops at its next PausePoint, and WaitUntilPaused returns once it has stopped there or ended. The worker loop in Execute checks Terminated and closingDown, waits for the next reading and calls Tick, but it never reaches a PausePoint. Pause on this thread therefore has no effect. WaitUntilPaused is worse, because it waits for a stop that does not come and returns only when the worker ends.

The second gap is in ApplyPreset. It sets FRemainingSeconds, marks the columns as showing their image and stores new intervals, but it leaves FLoopStarted alone. Both RunTicks and Execute call StartLoop only when that flag is false, and the comment at the top says that this start is what derives the countdowns. On a started test, a second preset is therefore only half applied.

Some values show the effect. Suppose a 60-minute test has run for 100000 ticks. Column 1 has an interval of 1800000, so roughly 1700000 ticks remain before its switch. If the 40-minute preset is applied now, the remaining time becomes 2400 seconds and the column's interval 1200000, yet the old countdown still runs. The column switches after about 1700 seconds instead of 1200. A column that is on screen as the pattern is also flagged as an image without having been redrawn.

I treat both gaps as one feature, because they depend on each other. The columns have no lock, so the only safe moment to change the preset of a live worker is while that worker is held. Conversely, changing the preset is an obvious reason for an owner to hold the test. The order for an owner is then Pause, WaitUntilPaused, ApplyPreset and Resume, and I want the file's opening comment to state that condition.

A bare PausePoint call in the loop would not be enough. Tick compares LastTick with SecondStart and sets Overloaded when they are 1000 or more apart, and the comment there says that the rate then drops. Take SecondStart at 5000, LastTick at 5400 and a pause of 30000 ms. The reading after Resume is about 35400, so the difference becomes 30400. The next counted frame would take the pause for a slow machine and lower the rate for the remainder of the test.

So the held time has to come out of the readings. I take heldSince from the clock when the loop notices the request, and after PausePoint I add the elapsed time to both LastTick and SecondStart. In the example they become 35400 and 35000, the difference is 400 again, and the interrupted second has as much time left as before. Both readings were taken no later than heldSince and the clock never goes back, so neither can end up beyond the present reading. WaitPast therefore still gets a value that the clock has already reached.

The alternative is to set SecondStart to the present reading on Resume, as a fresh second would. That is simpler, but it forgives whatever delay the second had already gathered before the pause, so a machine that really is too slow would be noticed later. Shifting both values keeps the overload check exactly as strict as it was. Since TLoop is private to the class, the small helper takes the two readings by reference and does not need to know the struct.

The picture needs care as well. Something can be drawn on a tick that is not a frame tick, and it then waits for a later one to be presented. If the worker stops in between, the screen would show an outdated state for the whole pause. I therefore call PresentFrame once before PausePoint. It goes through Synchronize, which WaitUntilPaused serves while it waits, so an owner blocked there on the main thread does not deadlock with the worker. Because heldSince is read first, the cost of this extra presentation does not count against the second either.

That presentation does raise FramesPresented by one per pause, which a caller could notice. I find that correct, since a frame really is presented. CpuNanoseconds deserves the same attention: it is sampled every 100 ticks, so it could lag during a long pause. I sample it just before the stop. With three places doing this, a small lambda in Execute is tidier than repeating the subtraction, and it also resets the tick count for the next sample.

Next is the way a new preset reaches the loop. Clearing FLoopStarted in ApplyPreset is sufficient, because RunTicks already tests the flag on entry, and Execute can test it in the same way after PausePoint. I place the assignment after the throw, so that a rejected value such as 30 still changes nothing and a held test simply continues on Resume. Before the first start the flag is false anyway, so the usual sequence of applying a preset and then starting behaves as it does today.

StartLoop already draws the picture, the status and the legend and resets the loop state, so starting over needs little more. The one leftover is FElapsed, which would keep the old test's seconds until the first new second is complete, and I reset it there. TargetFps returns to FFps, so a rate lowered earlier gets another chance in the new test. The remark in Tick that nothing raises the rate again has to say so. Ticks, frames and CPU time stay cumulative, because they describe the work of the object and not the position within a test.

Termination during a pause is simple. PausePoint returns false once the thread is terminated, and I leave the loop at that point, so the final EndFrame and the last CPU sample still run. After an ordinary Resume I go back to the loop condition instead of straight into a tick. A second Pause that arrives immediately is then honoured before any time passes, and if a new preset has just been started, its first picture is presented before that second hold.

RunTicks should not honour a pause. It runs on the calling thread, in the tool and in the tests probably the very thread that would have to call Resume, so blocking there could wait forever. It does gain the restart, though: a preset applied between two calls takes effect at the next one. The existing callers under RunTicks apply their preset first and then run, so they should see no difference. I still want to check that the fullscreen code applies its preset before it starts the thread.

Tests should pin down both halves. With a simulated clock, a started worker is paused and awaited; Ticks must stand still while the clock moves on by 30000, and after Resume TargetFps must still be 30 for a test built with 30. A second case applies 40 while the worker is held and expects ElapsedSeconds to restart from 0. Under RunTicks, going from 60 to 40 after 100000 ticks must leave column 1 with a countdown of 1199999 after RunTicks(0). A rejected 30 in the same position must leave the countdown untouched.

@@ -3,8 +3,14 @@
  * tick, and a thousand ticks make a test second. StartLoop draws the complete picture and sets up
  * the loop state; Tick then counts the columns down, redraws what changed and presents it on frame
  * ticks. RunTicks does this on the calling thread and Execute on the worker, both through the same
- * FLoop, which is started once. The preset must be applied before that start, which derives the
+ * FLoop. The preset must be applied before the loop starts, because the start derives the
  * countdowns from it, and the layout must exist before anything is drawn.
+ *
+ * The worker can be held with Pause and let go with Resume. A held test stands still: no tick
+ * passes, the screen keeps the latest picture, and the time held is taken out of the readings, so
+ * that it does not look like a slow frame. A preset applied to a started test makes the loop start
+ * over with it: on the worker after Resume, under RunTicks with the next call. While the worker
+ * runs, this is allowed only after Pause and WaitUntilPaused, because the columns are not locked.
  */
 #include "patterns/persistence_test.h"
 
@@ -28,6 +34,17 @@
     {0, 1200000, 600000, 300000, 120000, 30000, 10000, 1000},
     {0, 1800000, 900000, 450000, 180000, 30000, 10000, 1000},
 };
+
+// Moves the readings of a held test on by the time since heldSince, so that the interrupted second
+// has as much time left as before. Both were taken no later than heldSince, hence neither gets
+// ahead of the clock.
+void SkipHeldTime(IMillisecondClock& clock, std::int64_t heldSince, std::int64_t& lastTick,
+                  std::int64_t& secondStart)
+{
+    const std::int64_t held = clock.Read() - heldSince;
+    lastTick += held;
+    secondStart += held;
+}
 
 } // namespace
 
@@ -47,10 +64,13 @@
     for (int i = 0; i < 3; ++i)
         if (Presets[i] == minutes)
             preset = i;
-    // Thrown before the time or a column is touched, so a rejected value leaves the former setup
-    // in place.
+    // Thrown before the time, a column or the loop is touched, so a rejected value leaves the
+    // former setup in place and a started test continues as it was.
     if (preset < 0)
         throw EError("There is no " + std::to_string(minutes) + "-minute persistence test.");
+    // The countdowns and the picture of a started test belong to the former preset. With the flag
+    // cleared, the next RunTicks, or Execute after a pause, goes through StartLoop again.
+    FLoopStarted = false;
     FRemainingSeconds = minutes * 60;
     for (int c = 0; c < ColumnCount; ++c) {
         TTestColumn& column = FColumns[std::size_t(c)];
@@ -110,7 +130,10 @@
         DrawColumn(c, FColumns[std::size_t(c)].ShowsImage);
     DrawStatus(0, FRemainingSeconds);
     DrawLegend();
+    // A test that starts over counts its seconds from 0 and tries the full frame rate again. The
+    // ticks, frames and CPU time are totals of this object and go on.
     loop = TLoop{};
+    FElapsed = 0;
     loop.TargetFps = FFps;
     loop.FrameInterval = FFps > 0 ? 1000 / FFps : 0;
     // Read after the first drawing, so that its cost does not count against the first second.
@@ -176,7 +199,9 @@
                 FGenerator->NextFrame();
             // A slow frame costs many milliseconds but yields one tick, so the clock can pass a
             // full second before tick 999. If that shows at the 41st frame, the rate drops to 40
-            // and the interval becomes 25; nothing in the loop raises it again.
+            // and the interval becomes 25; only StartLoop raises it again, when a new preset makes
+            // the test start over. A pause does not show here, because Execute moves both readings
+            // on by the time held.
             if (loop.LastTick - loop.SecondStart >= 1000)
                 loop.Overloaded = true;
         }
@@ -207,7 +232,9 @@
 
 void TPersistenceTestThread::RunTicks(std::int64_t ticks)
 {
-    // The first call starts the loop; later calls continue where the last one stopped.
+    // The first call starts the loop, and so does the first one after a new preset; other calls
+    // continue where the last one stopped. A pause is not honoured here: the calling thread may be
+    // the one that has to call Resume.
     if (!std::exchange(FLoopStarted, true))
         StartLoop(FLoop);
     for (std::int64_t i = 0; i < ticks; ++i) {
@@ -229,18 +256,38 @@
     if (!std::exchange(FLoopStarted, true))
         StartLoop(FLoop);
     std::int64_t sinceCpuSample = 0;
+    const auto sampleCpu = [this, cpuStart, &sinceCpuSample] {
+        sinceCpuSample = 0;
+        FCpuNs = ThreadCpuNanoseconds() - cpuStart;
+    };
     while (!Terminated() && !QCoreApplication::closingDown()) {
+        if (PauseRequested()) {
+            // Read before presenting, so that the extra frame does not count against the second.
+            const std::int64_t heldSince = FClock->Read();
+            // A change drawn since the last frame tick would otherwise stay off the screen for the
+            // whole pause.
+            PresentFrame();
+            sampleCpu();
+            if (!PausePoint())
+                break;
+            // The owner may have applied another preset meanwhile; then the test starts over.
+            if (!std::exchange(FLoopStarted, true))
+                StartLoop(FLoop);
+            else
+                SkipHeldTime(*FClock, heldSince, FLoop.LastTick, FLoop.SecondStart);
+            // Back to the conditions first: the next pause may have been requested already.
+            continue;
+        }
         // Instead of spinning on the clock, sleep until its next reading.
         FClock->WaitPast(FLoop.LastTick);
         Tick(FLoop);
-        // CPU time is sampled every 100 ticks, and once more after the loop for the remainder.
-        if (++sinceCpuSample == 100) {
-            sinceCpuSample = 0;
-            FCpuNs = ThreadCpuNanoseconds() - cpuStart;
-        }
+        // CPU time is sampled every 100 ticks, before a pause, and once more after the loop for
+        // the remainder.
+        if (++sinceCpuSample == 100)
+            sampleCpu();
     }
     EndFrame();
-    FCpuNs = ThreadCpuNanoseconds() - cpuStart;
+    sampleCpu();
 }
 
 } // namespace lumivex
